To assistive technology the map is a diagram with a name and nothing more. A screen reader cannot tell how far the map is zoomed or where it is centred, cannot hear that either has changed, and cannot pan, zoom or tap through accessible actions, although the keyboard does all of that. It also gets no sign that the polygon layers are still awaiting their first image. Please expose the zoom, the centre, these actions and that loading state. Report camera changes once the map comes to rest, not on each animation frame. Sighted use must stay as it is.

The factory `mapAccessible` answers for the `MapView` class name with a plain `QAccessibleWidget` in the `Canvas` role. That gives a role, a name and whatever any focusable widget offers. Nothing in it knows about a camera, so an assistive tool can find the map but cannot learn what it shows. `setCamera` stores the new camera, calls `baseChanged` and emits `cameraChanged`, which is a Qt signal for the program. No accessible event leaves the view there.

Take a map at zoom 7 centred on latitude 24.2871 and longitude -98.5636. Today a request for the value interface returns null, because `QAccessibleWidget` only provides the action interface, and the description says nothing about the place. With the new interface the current value is 7, the minimum is 0, the maximum is 19, and the description carries "24.287°, -98.564°" in a locale that writes a decimal point. If the owner has set a description, it stays first and the centre follows on a line of its own.

I replace the plain object with a file-local `MapAccessible` that derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Keeping `QAccessibleWidget` as the base preserves the role, the name and the focus action, and the text other than the description passes straight through. The zoom suits the value interface because it is one number on a scale. The centre is two numbers, so it goes into the description.

The centre is written as signed degrees without words, since this file has no translated strings and the owner supplies the name in its own language. The number format comes from the view's locale. The count of decimals follows the zoom: `ceil(zoom * log10(2))` gives 3 at zoom 7 and 6 at zoom 19, so the last digit is never coarser than a screen pixel of longitude at any zoom up to the deepest tile level. Longitude goes through `std::remainder` with 360, because tiles wrap round the world and a centre may lie past the antimeridian.

For the actions I use Qt's standard names: increase and decrease for zoom, the four scroll actions for panning, and press for a tap at the centre. Qt already has localised names for the standard ones, so I need no texts. Each action sends the matching key press to the widget. `KeyboardHandler` already defines what those keys do, down to the 200 ms easing, so an action and its key cannot drift apart. Calling `setCamera` from each action would mean repeating the pan fraction and the zoom step here.

A disabled view needs care. `QApplication` passes an unhandled key press on to the parent widget, so an action invoked on a disabled map could land in whatever surrounds it. `doAction` therefore returns early for a disabled widget, and `actionNames` does not offer the map's actions in that state. Names that are not in the table go to the base class, which keeps the focus action working.

Setting the value directly is a jump to a zoom about the current centre. A key glide or a fling may be running at that moment, and its next step would overwrite the jump, so the animation has to stop first. `stopAnimation` is private to `MapView`, and a class in the anonymous namespace cannot call it. I do not want to touch the header for this, so I build the factory as a captureless lambda inside the constructor, where private members are accessible, and hand the interface a small function that stops the animation.

Input from outside has to be bounded. A value that is not a finite number is ignored. A number is clamped to the range the interface advertises, so asking for 25 on a map at zoom 7 gives 19, and asking for -3 gives 0. The camera itself has no upper limit that I know of, so the advertised maximum is the larger of `TileLayer::kMaxTileZoom` and the current zoom. That way the current value never lies above its own maximum.

Announcing changes is the delicate part. `setCamera` runs for every step of a drag, wheel or animation, and with `kFrameMs` at 16 a 200 ms glide makes about a dozen calls. A screen reader told of each one would talk over itself. I could ask `isMoving()`, but then the announcement would also need a place in every path by which movement ends, and it would depend on whether the animation still counts as running inside its own step.

Instead, each camera change captures the camera and asks the view's clock to look again after 250 ms. If the camera is still the same, the map has rested there and the change is told; if not, a later change has its own check under way. The delay is longer than the 150 ms the wheel takes to settle and the 200 ms of a key glide. Using `m_clock` keeps it steerable by a test clock, and passing the view as context drops the check if the view is destroyed. The request is made before `cameraChanged` is emitted, so the emission remains the last thing `setCamera` does.

The interface remembers the zoom and centre text it last told. A pan sends only a description change, and a nudge below the last written digit sends nothing. A zoom sends a value change, and usually a description change only when the number of decimals differs or the centre moved with it. The memory starts with the camera at the time the interface is created, which is when an assistive tool can first read it, so there is no announcement of a state that was never superseded.

The loading state follows the same idea as the loading shade, which `MapaTamaulipasPageState.cpp` sets so that the tiles are covered until the polygon layers have an image. The interface reports `busy` while a render is pending and no whole image has landed. I limit it to the first image on purpose, because later renders include hover restyles, and flipping a state on each of those would be noise. `requestRender` tells the change when the first wait begins, and `vectorsLanded` tells it when `m_renders` reaches 1, at which point the pending render is already cleared.

Two safeguards remain. Announcements return at once unless `QAccessible::isActive()`, so without assistive technology `setCamera` schedules nothing extra and frames are unaffected. The interface also reaches the view through `qobject_cast` each time. While `QWidget`'s destructor runs, the object is no longer a `MapView`, and an accessibility query at that moment then gets neutral answers instead of reading destroyed members.

Tests should activate accessibility, obtain the interface and drive a fake clock. They should pin the `Canvas` role and the name, the value range, the clamping of 25 to 19, and a refused non-number. Several `setCamera` calls in quick succession should give one value change, and only after 250 ms of rest. The increase action should end one level further in, a disabled view should not move, and `busy` should be set with the first render request and cleared when its image lands.

@@ -4,14 +4,20 @@
 #include "map/StripPainting.h"
 #include "map/TileNetwork.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,10 +30,172 @@
 // their rows as the vector layers' do.
 constexpr double kBaseStripReach = 64.0;
 
-// Assistive technology reads the map as a diagram, under the name its owner gives it.
-QAccessibleInterface* mapAccessible(const QString& key, QObject* object) {
-  if (key != QLatin1StringView(MapView::staticMetaObject.className())) return nullptr;
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
+// How long the camera stays where it is before assistive technology hears of it: longer than the
+// wheel takes to settle and than a key's glide, so that a movement is told once, at its end.
+constexpr int kAnnounceRestMs = 250;
+
+// An accessible action and the key that does the same.
+struct KeyAction {
+  const QString& (*name)();
+  Qt::Key key;
+};
+
+const KeyAction kKeyActions[] = {
+    {&QAccessibleActionInterface::increaseAction, Qt::Key_Plus},
+    {&QAccessibleActionInterface::decreaseAction, Qt::Key_Minus},
+    {&QAccessibleActionInterface::scrollLeftAction, Qt::Key_Left},
+    {&QAccessibleActionInterface::scrollRightAction, Qt::Key_Right},
+    {&QAccessibleActionInterface::scrollUpAction, Qt::Key_Up},
+    {&QAccessibleActionInterface::scrollDownAction, Qt::Key_Down},
+    {&QAccessibleActionInterface::pressAction, Qt::Key_Return},
+};
+
+// Null for an action that is not the map's own.
+const KeyAction* keyActionNamed(const QString& name) {
+  for (const KeyAction& action : kKeyActions) {
+    if (action.name() == name) return &action;
+  }
+  return nullptr;
+}
+
+// The centre's latitude and longitude in signed degrees, written as the view's locale writes
+// numbers, with as many decimals as tell one screen pixel of longitude from the next.
+QString centreText(const MapView& view) {
+  const Camera camera = view.camera();
+  const double zoom = std::min(camera.zoom, double(TileLayer::kMaxTileZoom));
+  const int decimals = int(std::ceil(zoom * std::log10(2.0)));
+  // The world repeats sideways: a centre beyond the antimeridian is named as on the first one.
+  const double longitude = std::remainder(camera.centre.longitude, 360.0);
+  const QLocale locale = view.locale();
+  return QStringLiteral("%1\u00B0, %2\u00B0")
+      .arg(locale.toString(camera.centre.latitude, 'f', decimals),
+           locale.toString(longitude, 'f', decimals));
+}
+
+// Assistive technology reads the map as a diagram, under the name its owner gives it. Its value is
+// the zoom, its description ends with the centre, its actions do what the map's keys do, and it is
+// busy until the first image of the polygon layers lands.
+class MapAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  // `stopAnimation` ends the view's running animation, which would undo a zoom set from here.
+  MapAccessible(MapView* view, std::function<void()> stopAnimation)
+      : QAccessibleWidget(view, QAccessible::Canvas),
+        m_stopAnimation(std::move(stopAnimation)),
+        m_toldZoom(view->camera().zoom),
+        m_toldCentre(centreText(*view)) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text which) const override {
+    const QString own = QAccessibleWidget::text(which);
+    const MapView* map = view();
+    if (which != QAccessible::Description || !map) return own;
+    const QString centre = centreText(*map);
+    return own.isEmpty() ? centre : own + QLatin1Char('\n') + centre;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const MapView* map = view();
+    state.busy = map && map->vectorsPending() && map->vectorRenderCount() == 0;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const KeyAction& action : kKeyActions) names << action.name();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const KeyAction* action = keyActionNamed(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A disabled widget lets key presses through to its parent, which they are not meant for.
+    if (!widget()->isEnabled()) return;
+    QKeyEvent press(QEvent::KeyPress, action->key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const KeyAction* action = keyActionNamed(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(action->key).toString()};
+  }
+
+  QVariant currentValue() const override { return zoom(); }
+  QVariant minimumValue() const override { return 0.0; }
+  // The camera may be closer than the deepest tiles; its zoom still lies within the range.
+  QVariant maximumValue() const override { return std::max(double(TileLayer::kMaxTileZoom), zoom()); }
+  // What the zoom keys step by.
+  QVariant minimumStepSize() const override { return 1.0; }
+
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    MapView* map = view();
+    if (!isNumber || !std::isfinite(wanted) || !map || !map->isEnabled()) return;
+    Camera next = map->camera();
+    next.zoom = std::clamp(wanted, 0.0, maximumValue().toDouble());
+    m_stopAnimation();
+    map->setCamera(next);
+  }
+
+  // Tells what differs from the camera told last.
+  void announceCamera() {
+    MapView* map = view();
+    if (!map) return;
+    const double nextZoom = zoom();
+    const QString nextCentre = centreText(*map);
+    const bool zoomed = std::exchange(m_toldZoom, nextZoom) != nextZoom;
+    const bool moved = std::exchange(m_toldCentre, nextCentre) != nextCentre;
+    if (zoomed) {
+      QAccessibleValueChangeEvent event(map, nextZoom);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (moved) {
+      QAccessibleEvent event(map, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+ private:
+  // Null once the view is being destroyed and only its QWidget part is left.
+  MapView* view() const { return qobject_cast<MapView*>(object()); }
+  double zoom() const {
+    const MapView* map = view();
+    return map ? map->camera().zoom : 0.0;
+  }
+
+  std::function<void()> m_stopAnimation;
+  double m_toldZoom;
+  QString m_toldCentre;
+};
+
+// Tells assistive technology of the view's camera once it has rested where it is now; a camera
+// that moves on meanwhile is told by the call its next change makes.
+void announceCameraAtRest(MapView* view, Clock& clock) {
+  if (!QAccessible::isActive()) return;
+  clock.callLater(kAnnounceRestMs, view, [view, camera = view->camera()] {
+    if (!(view->camera() == camera)) return;
+    auto* map = dynamic_cast<MapAccessible*>(QAccessible::queryAccessibleInterface(view));
+    if (map) map->announceCamera();
+  });
+}
+
+// The wait for the first image of the polygon layers has begun or ended.
+void announceBusyChanged(MapView* view) {
+  if (!QAccessible::isActive()) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(view, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -49,7 +217,13 @@
   setMouseTracking(true);
   // Tab and a click give the map the keys that pan and zoom it.
   setFocusPolicy(Qt::StrongFocus);
-  static const bool accessible = (QAccessible::installFactory(mapAccessible), true);
+  // Made in a member, which may hand the private stopAnimation to the accessible interface.
+  const auto accessibleFor = [](const QString& key, QObject* object) -> QAccessibleInterface* {
+    if (key != QLatin1StringView(MapView::staticMetaObject.className())) return nullptr;
+    auto* view = static_cast<MapView*>(object);
+    return new MapAccessible(view, [view] { view->stopAnimation(); });
+  };
+  static const bool accessible = (QAccessible::installFactory(accessibleFor), true);
   (void)accessible;
 }
 
@@ -80,6 +254,7 @@
   if (next == m_camera) return;
   m_camera = next;
   baseChanged();
+  announceCameraAtRest(this, *m_clock);
   emit cameraChanged(m_camera);
 }
 
@@ -190,7 +365,9 @@
 void MapView::requestRender(VectorScene scene) {
   for (PolygonLayer* layer : m_vectorLayers) scene.layers.push_back(layer->snapshot());
   const quint64 id = m_renderer.request(scene);
+  const bool firstWait = m_renders == 0 && !m_pendingRender;
   m_pendingRender = PendingRender{id, m_layerVersion, std::move(scene)};
+  if (firstWait) announceBusyChanged(this);
 }
 
 void MapView::vectorsLanded(VectorRender render) {
@@ -200,6 +377,7 @@
   if (done.scene.parts.empty()) {
     m_vectors.adopt(done.scene, std::move(render.image), done.version);
     ++m_renders;
+    if (m_renders == 1) announceBusyChanged(this);
     baseChanged();
   } else {
     m_vectors.mend(render.parts, done.version);
